A mistake in the MD5 compression code, such as a mistyped round constant, message word index or shift, compiles cleanly and just yields wrong digests at run time, with nothing to say where the fault is. On a machine whose byte order is neither little- nor big-endian, the message words are also read wrongly without any complaint. Please make such mistakes stop the build, with a message that says which part of the computation is wrong, and have message words read correctly whatever the byte order. Results for existing callers must stay the same.

md5CompressBlocks returns void and has no way to tell a caller that something went wrong. That is reasonable, because a compression function accepts every possible block, so no input is invalid. The errors that can happen here are programming errors: a digit changed in a constant, two message word indices swapped, or an operator altered in a step function. Today each of those compiles without a warning and shows up only as a digest that does not match.

Such a failure is also hard to trace. Every step feeds the next one, so one wrong value in any but the last three steps changes all four chaining words, and the result gives no hint of where the mistake is. The callers in TCustomMD5.cpp pass a single buffered block, a run of whole blocks and a padded tail to this function, and they have no means of noticing that the chain they get back is wrong. The right time to report the mistake is therefore when this code is compiled.

There is a second silent failure in word. It copies four bytes with memcpy and swaps them only if std::endian::native equals std::endian::big. The standard allows native to equal neither big nor little, and in that case the function returns the unswapped copy. Take the bytes 01 02 03 04 on a machine that stores the high 16-bit half first, with each half little-endian. The present code gives 0x02010403 there, although its own comment promises 0x04030201.

I can solve both problems by making the computation usable in constant expressions and testing it with static_assert. The language level already permits this, since std::endian is a C++20 facility. The obstacle is memcpy, which cannot run during constant evaluation. If word assembles its value from the four bytes with shifts, it becomes constexpr and no longer depends on the byte order at all. The bytes 01 02 03 04 then give 0x04030201 everywhere, at any alignment.

I considered keeping memcpy for run time and choosing a byte-wise path only when std::is_constant_evaluated() is true. The build would then check a path that the program never executes, which defeats much of the purpose. A single path is better. The cost is that an unoptimised build does a little more work for each word. Optimising compilers usually recognise this shift pattern and emit one load, but that should be confirmed with a benchmark on the compilers in use.

A run-time self-test is the other obvious choice, but it fits badly. The function would need somewhere to report the failure, and its signature offers nothing for that. The test would also run on users' machines for a mistake that is already fixed in the source text. With static_assert, the person who makes the mistake sees the message straight away, and nothing is added to the running program.

The public function itself cannot become constexpr, because Md5Block.h declares it without that specifier and the two declarations have to agree. So the loop goes into an internal function, compressBlocks, inside the unnamed namespace, and md5CompressBlocks forwards its three arguments to it. The declaration that callers compile against is untouched. The chaining words still live in locals across the blocks, and zero blocks still leave state as it was.

One test of the whole function would detect most mistakes, but its message could not say much about their location. I therefore check the helpers first. For the step functions I pass 0xf0, 0xcc and 0xaa as b, c and d, because their low bytes contain all eight combinations of three bits, so the result reflects the complete truth table. With a and xk at zero and a shift of 4, stepF computes 0xca, rotates it to 0xca0 and adds 0xf0, which gives 0xd90.

Suppose someone swaps c and d in that function by accident, so that it computes c ^ (b & (c ^ d)). The low byte becomes 0xac instead of 0xca, and the step returns 0xbb0. Under the present lines this compiles and corrupts every digest. Under the new lines the build stops, and the message names stepF. The same inputs have to give 0xf30 for stepG, 0xa50 for stepH and 0xfffff48f for stepI, where the high bits are set because ~d acts on the full 32 bits.

For the 64 steps together I use the 62-character message from the RFC 1321 test suite, the upper-case letters, lower-case letters and digits. A short message such as "abc" would leave most words of its block at zero, and swapping the indices of two zero words would go unnoticed. With 62 characters, the sixteen words of the first block are all different. The padding runs into a second block, so the check also covers carrying the chain from one block to the next.

The check has to pad the message itself, since padding is the callers' job. That means 0x80 at offset 62 and the bit length 496, which is 0x1f0, stored as 0xf0 and 0x01 at offsets 120 and 121. The published digest starts with the bytes d1 74 ab 98, so the first chaining word must be 0x98ab74d1. Constant evaluation brings a further benefit: a shift of 32 or an index beyond the sixteen words is undefined behaviour, and the compiler must reject it there instead of accepting it quietly.

The opening comment needs to name compressBlocks as the place where the steps are spelled out, and the <bit> and <cstring> includes lose their only purpose. The static_asserts act as the test for the arithmetic, so no separate case has to repeat it. A run-time test is still useful for the callers: hashing the same input in one piece and in uneven pieces should give equal digests, ideally from an unaligned buffer. Temporarily changing one constant is a quick way to confirm that the build really stops.

@@ -1,30 +1,27 @@
 /*
  * Runs 64-byte blocks through the MD5 compression function. word loads each message word
  * little-endian, and each step function applies one round's mixing to one chaining word.
- * md5CompressBlocks spells out the 64 steps with MD5_ROUND4 and adds each block's input chain back
- * at the block's end. Callers pad the message and keep the chaining value between calls.
+ * compressBlocks spells out the 64 steps with MD5_ROUND4 and adds each block's input chain back
+ * at the block's end; md5CompressBlocks makes it available to the rest of the program. The
+ * static_asserts run these functions on known input, so that a wrong constant, word index or shift
+ * stops the build. Callers pad the message and keep the chaining value between calls.
  */
 #include "filelist/Md5Block.h"
-
-#include <bit>
-#include <cstring>
 
 namespace kaldoria::filelist {
 
 namespace {
 
 // The message words of a block, little-endian.
-inline std::uint32_t word(const unsigned char* block, int i) {
-    std::uint32_t w;
-    // memcpy reads the word at any alignment, and on a big-endian machine the swap gives the same
-    // value, so bytes 01 02 03 04 always make 0x04030201.
-    std::memcpy(&w, block + 4 * i, 4);
-    if constexpr (std::endian::native == std::endian::big)
-        w = __builtin_bswap32(w);
-    return w;
+constexpr std::uint32_t word(const unsigned char* block, int i) {
+    const unsigned char* p = block + 4 * i;
+    // Shifting the bytes together works at any alignment, on any byte order and at compile time,
+    // so bytes 01 02 03 04 always make 0x04030201.
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
 }
 
-inline std::uint32_t rotl(std::uint32_t x, int s) {
+constexpr std::uint32_t rotl(std::uint32_t x, int s) {
     // The shifts used here run from 4 to 23, so neither shift is by 32.
     return (x << s) | (x >> (32 - s));
 }
@@ -32,16 +29,16 @@
 // The four round functions, each written so that the longest chain runs through the fewest
 // operations after b, the value computed last: the constant and message word are added to a
 // first, and in G the two halves are added separately instead of being ORed.
-inline std::uint32_t stepF(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk,
-                           int s) {
+constexpr std::uint32_t stepF(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk,
+                              int s) {
     a += xk;
     // Takes each bit from c where b has a 1 and from d where b has a 0.
     a += d ^ (b & (c ^ d));
     return rotl(a, s) + b;
 }
 
-inline std::uint32_t stepG(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk,
-                           int s) {
+constexpr std::uint32_t stepG(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk,
+                              int s) {
     a += xk;
     // The two terms never share a set bit, so adding them gives the same result as ORing them.
     a += c & ~d;
@@ -49,21 +46,33 @@
     return rotl(a, s) + b;
 }
 
-inline std::uint32_t stepH(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk,
-                           int s) {
+constexpr std::uint32_t stepH(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk,
+                              int s) {
     a += xk;
     a += b ^ (c ^ d);
     return rotl(a, s) + b;
 }
 
-inline std::uint32_t stepI(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk,
-                           int s) {
+constexpr std::uint32_t stepI(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk,
+                              int s) {
     a += xk;
     a += c ^ (b | ~d);
     return rotl(a, s) + b;
 }
 
-} // namespace
+static_assert(
+    [] {
+        const unsigned char bytes[] = {0, 0, 0, 0, 1, 2, 3, 4};
+        return word(bytes, 1);
+    }() == 0x04030201,
+    "word does not read message words as little-endian");
+
+// The low bytes of b, c and d hold all eight combinations of three bits, so each result carries the
+// whole truth table of its round function.
+static_assert(stepF(0, 0xf0, 0xcc, 0xaa, 0, 4) == 0xd90, "stepF does not apply the RFC 1321 function F");
+static_assert(stepG(0, 0xf0, 0xcc, 0xaa, 0, 4) == 0xf30, "stepG does not apply the RFC 1321 function G");
+static_assert(stepH(0, 0xf0, 0xcc, 0xaa, 0, 4) == 0xa50, "stepH does not apply the RFC 1321 function H");
+static_assert(stepI(0, 0xf0, 0xcc, 0xaa, 0, 4) == 0xfffff48f, "stepI does not apply the RFC 1321 function I");
 
 // The 64 steps spelled out: each names its message word, constant and shift, as in RFC 1321.
 #define MD5_ROUND4(step, i0, i1, i2, i3, k0, k1, k2, k3, s0, s1, s2, s3)                                               \
@@ -72,7 +81,8 @@
     c = step(c, d, a, b, x[i2] + k2, s2);                                                                              \
     b = step(b, c, d, a, x[i3] + k3, s3);
 
-void md5CompressBlocks(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
+// Does the work of md5CompressBlocks; constexpr so that the check below can run it at compile time.
+constexpr void compressBlocks(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
     // The chaining words stay in locals across all blocks and are stored back only at the end;
     // zero blocks leave state as it was.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -120,4 +130,29 @@
 
 #undef MD5_ROUND4
 
+// The 62-character message of the RFC 1321 test suite. The sixteen words of its first block all
+// differ, so swapped word indices are caught too, and its padding runs into a second block.
+static_assert(
+    [] {
+        const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        unsigned char message[128] = {};
+        for (int i = 0; i < 62; ++i)
+            message[i] = static_cast<unsigned char>(text[i]);
+        message[62] = 0x80;
+        // The length of 496 bits, little-endian in the last eight bytes.
+        message[120] = 0xf0;
+        message[121] = 0x01;
+        std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+        compressBlocks(state, message, 2);
+        // The published digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+        return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 && state[3] == 0x9f9d419f;
+    }(),
+    "compressBlocks does not give the RFC 1321 digest: check the constants, word indices and shifts of the 64 steps");
+
+} // namespace
+
+void md5CompressBlocks(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
+    compressBlocks(state, data, blocks);
+}
+
 } // namespace kaldoria::filelist
